The drums and the bell are hard to read and tune. Each of them hands back its gate, hit frequency and rings-out flag as bare values, and each of their envelopes is four bare numbers, so a reader has to look up the field order in the headers. The bell even has to repeat the default hit frequency of 100 Hz just to reach the flag behind it. The definitions of these struck instruments should say what each value means, and the bell should give only what it needs. Every instrument must sound exactly as it does now.

The struck instruments mix two styles of initialisation. Their Layer values use designated initialisers, so `.gain`, `.lowPassHz` and `.pitchDrop` explain themselves. The envelope inside each layer is four unlabelled floats, however, and the returned Instrument is a positional list such as `{{thump, click}, 1.0f, 52.0f, true}`. To read that line I have to remember that Instrument declares `layers`, `gate`, `hitFrequency` and `ringsOut` in that order. For the envelopes I have to remember attack, decay, sustain and release.

The bell shows the cost most clearly. It ends with `1.0f, 100.0f, true`, and 100.0f is already the default of `hitFrequency`. It stands there only because a positional list cannot skip a member on the way to `ringsOut`. A reader may well take it for a deliberate tuning choice. The jingle that uses the bell plays named notes from C5 to E6, not "x" hits, so the hit pitch does not matter there.

Positional floats also make mistakes easy to miss. If someone swaps the gate and the hit frequency of the kick, or the decay and the sustain of an envelope, the code still compiles, because all of these members are floats. Only the sound changes. With the field names in place, such a swap either reads wrongly at once or, if the designators themselves are out of declaration order, is rejected by the compiler.

I therefore use designated initialisers for both structs in these five functions. The layers already depend on that feature, so it needs no newer language version and no extra include. Instrument and Envelope are both aggregates: they have default member initialisers and, in the case of Envelope, member functions, but no constructors and no private data. I considered a small helper that takes the layers and a hit frequency and sets the flag itself. It would shorten the returns, but it would hide the gate and the flag behind another name, leave the envelopes as they are, and still need a special case for the bell.

Two values must not be dropped along the way. Every envelope here has a sustain of 0.0f, while the default of Envelope is 0.7f, so leaving out `.sustain` would make a held sound hang at 0.7 instead of dying away. Likewise the gate of 1.0f differs from the default of 0.9f. I keep both explicit. The hit frequency of the bell is a value that can go, because the default supplies the same number.

Take the kick as an example. Today its return yields two layers, a gate of 1.0, a hit frequency of 52 and `ringsOut` true, and the named form yields the same four values. The envelope of its thump is attack 0.001, decay 0.28, sustain 0 and release 0.01 both before and after. The bell today gets its hit frequency of 100 from the literal. Afterwards it gets 100 from the default member initialiser, with the gate still 1.0 and `ringsOut` still true.

The bell does become tied to that default: if somebody later changes it, the bell follows. That is what I want for an instrument with no hit pitch of its own. The opening comment needs attention too, since it says that the drums and the bell give a hit frequency, which stops being true for the bell. I reword it so that only the drums give one, while the drums and the bell set `ringsOut`. It also records that the struck instruments name their fields while the others list them by position. I leave those others alone, because their returns stop at the gate and carry no filler value.

No caller has to change, as the function signatures and the returned values stay the same. A test worth having would pin the fields of the bell: gate 1.0, hit frequency 100, `ringsOut` true and three layers with zero sustain. For the drums it would check the hit frequencies 52, 190, 1000 and 1000 together with the flag. Comparing the four envelope members of each layer would catch a number that slips under the wrong name.

@@ -1,8 +1,9 @@
 /*
  * Defines the preset instruments as layered oscillators. Any Layer field not named keeps its
  * default, and each returned Instrument gives its layers and gate in order; any hit frequency or
- * rings-out flag not given keeps the defaults of 100 Hz and false. Drums and the bell give a hit
- * frequency and set ringsOut.
+ * rings-out flag not given keeps the defaults of 100 Hz and false. The drums give a hit frequency,
+ * and the drums and the bell set ringsOut. These struck instruments name each Instrument and
+ * Envelope field they give; the others list them by position.
  */
 #include "sound/Instruments.h"
 
@@ -58,13 +59,20 @@
 }
 
 Instrument bell() {
-    Layer fundamental{.wave = Waveform::Sine, .gain = 0.6f, .envelope = {0.002f, 1.1f, 0.0f, 0.2f}};
+    Layer fundamental{.wave = Waveform::Sine,
+                      .gain = 0.6f,
+                      .envelope = {.attack = 0.002f, .decay = 1.1f, .sustain = 0.0f, .release = 0.2f}};
     // Ratios of 2.76 and 5.4 are not whole multiples, so these partials fall off the harmonic
     // series and give the bell its metallic colour.
-    Layer overtone{
-        .wave = Waveform::Sine, .gain = 0.25f, .ratio = 2.76f, .envelope = {0.002f, 0.45f, 0.0f, 0.1f}};
-    Layer glint{.wave = Waveform::Sine, .gain = 0.1f, .ratio = 5.4f, .envelope = {0.001f, 0.2f, 0.0f, 0.05f}};
-    return {{fundamental, overtone, glint}, 1.0f, 100.0f, true};
+    Layer overtone{.wave = Waveform::Sine,
+                   .gain = 0.25f,
+                   .ratio = 2.76f,
+                   .envelope = {.attack = 0.002f, .decay = 0.45f, .sustain = 0.0f, .release = 0.1f}};
+    Layer glint{.wave = Waveform::Sine,
+                .gain = 0.1f,
+                .ratio = 5.4f,
+                .envelope = {.attack = 0.001f, .decay = 0.2f, .sustain = 0.0f, .release = 0.05f}};
+    return {.layers = {fundamental, overtone, glint}, .gate = 1.0f, .ringsOut = true};
 }
 
 Instrument beep() {
@@ -96,14 +104,14 @@
     // thump.
     Layer thump{.wave = Waveform::Sine,
                 .gain = 1.0f,
-                .envelope = {0.001f, 0.28f, 0.0f, 0.01f},
+                .envelope = {.attack = 0.001f, .decay = 0.28f, .sustain = 0.0f, .release = 0.01f},
                 .pitchDrop = 2.5f,
                 .pitchDropTime = 0.035f};
     Layer click{.wave = Waveform::Noise,
                 .gain = 0.25f,
-                .envelope = {0.0005f, 0.012f, 0.0f, 0.005f},
+                .envelope = {.attack = 0.0005f, .decay = 0.012f, .sustain = 0.0f, .release = 0.005f},
                 .lowPassHz = 2500.0f};
-    return {{thump, click}, 1.0f, 52.0f, true};
+    return {.layers = {thump, click}, .gate = 1.0f, .hitFrequency = 52.0f, .ringsOut = true};
 }
 
 Instrument snare() {
@@ -111,33 +119,33 @@
     // rattle.
     Layer rattle{.wave = Waveform::Noise,
                  .gain = 0.55f,
-                 .envelope = {0.001f, 0.16f, 0.0f, 0.02f},
+                 .envelope = {.attack = 0.001f, .decay = 0.16f, .sustain = 0.0f, .release = 0.02f},
                  .lowPassHz = 7000.0f,
                  .highPassHz = 1200.0f};
     Layer body{.wave = Waveform::Triangle,
                .gain = 0.5f,
-               .envelope = {0.001f, 0.08f, 0.0f, 0.01f},
+               .envelope = {.attack = 0.001f, .decay = 0.08f, .sustain = 0.0f, .release = 0.01f},
                .pitchDrop = 0.6f,
                .pitchDropTime = 0.02f};
-    return {{rattle, body}, 1.0f, 190.0f, true};
+    return {.layers = {rattle, body}, .gate = 1.0f, .hitFrequency = 190.0f, .ringsOut = true};
 }
 
 Instrument hiHat() {
     // Only a short burst of noise above 5000 Hz is left.
     Layer hiss{.wave = Waveform::Noise,
                .gain = 0.35f,
-               .envelope = {0.0005f, 0.045f, 0.0f, 0.01f},
+               .envelope = {.attack = 0.0005f, .decay = 0.045f, .sustain = 0.0f, .release = 0.01f},
                .highPassHz = 5000.0f};
-    return {{hiss}, 1.0f, 1000.0f, true};
+    return {.layers = {hiss}, .gate = 1.0f, .hitFrequency = 1000.0f, .ringsOut = true};
 }
 
 Instrument crash() {
     Layer wash{.wave = Waveform::Noise,
                .gain = 0.3f,
-               .envelope = {0.002f, 1.2f, 0.0f, 0.1f},
+               .envelope = {.attack = 0.002f, .decay = 1.2f, .sustain = 0.0f, .release = 0.1f},
                .lowPassHz = 9000.0f,
                .highPassHz = 3000.0f};
-    return {{wash}, 1.0f, 1000.0f, true};
+    return {.layers = {wash}, .gate = 1.0f, .hitFrequency = 1000.0f, .ringsOut = true};
 }
 
 } // namespace qv::content::instruments
